The tests for the texture picture say too little about its vertical extent. No texture taller than it is wide is tried, and the red square for a missing image is checked only by its width and one corner. Cover both, so a picture wrong in height is noticed.

The check of the red square asserts that red.width is 75 and that pixel (0, 0) is opaque red. It does not look at the height, although its own comment speaks of a red square of the whole size. A red picture 75 wide and only 40 high passes both checks today. With the height asserted as 75, that picture fails at once. The opposite corner, (74, 74), then shows that the red really reaches the far end on both axes.

The second gap is the portrait texture. A scaling rule that always fits the width is right for a landscape image and wrong for a portrait one, so the portrait case needs a test of its own. I use a 100 x 200 image in a 75 pixel picture with a margin of 4. The margin and the one-pixel frame on both sides leave 65 pixels for the image's height. In column 37, row 3 is therefore margin, row 4 is frame, rows 5 to 69 are image, row 70 is frame and row 71 is margin again. The frame has the same value as in the check that ends just above the new test, black with an alpha of 102.

Across, the image shrinks to about 32 pixels, because 100 * 65 / 200 is 32.5. The remaining width may not divide evenly between left and right, and I do not want the test to depend on which side gets the extra pixel. I therefore read columns 10 and 64, which are well inside the padding either way. Column 37 lies inside the image either way too.

At reads four bytes per pixel, so both places should assert the channel count and the size before they read any pixel near the far edge. A wrong size then stops the test instead of causing a read past the end of the pixels. The program itself needs no change, as these checks only state what the picture should already look like.

@@ -80,6 +80,26 @@
     EXPECT_EQ(At(picture, 70, 53), (std::array<uint8_t, 4>{0, 0, 0, 102}));
 }
 
+TEST(PagePropertiesPreviews, ATallTexturePictureFillsTheHeightAndIsPaddedAtTheSides)
+{
+    te3d::Texture texture;
+    texture.image = Filled(100, 200, {200, 50, 10});
+    texture.imageLoaded = true;
+    const t3d::Image picture = te3d::TexturePicture(texture, 75, 4);
+    ASSERT_EQ(picture.width, 75u);
+    ASSERT_EQ(picture.height, 75u);
+    ASSERT_EQ(picture.channels, 4);
+    // Down the middle: the margin to row 3, the frame at 4, the image from 5 to 69, the frame at 70.
+    EXPECT_EQ(At(picture, 37, 3), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(At(picture, 37, 4), (std::array<uint8_t, 4>{0, 0, 0, 102})) << "the frame";
+    EXPECT_EQ(At(picture, 37, 5), (std::array<uint8_t, 4>{200, 50, 10, 255}));
+    EXPECT_EQ(At(picture, 37, 69), (std::array<uint8_t, 4>{200, 50, 10, 255}));
+    EXPECT_EQ(At(picture, 37, 70), (std::array<uint8_t, 4>{0, 0, 0, 102})) << "the frame";
+    EXPECT_EQ(At(picture, 37, 71), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    // Both columns lie well inside the padding, whichever side gets the odd pixel.
+    for (const uint32_t x : {10u, 64u}) EXPECT_EQ(At(picture, x, 37), (std::array<uint8_t, 4>{0, 0, 0, 0})) << x;
+}
+
 TEST(PagePropertiesPreviews, EveryChannelCountKeepsItsLook)
 {
     // One channel is spread over red, green and blue with full opacity. With two, the first is the
@@ -106,9 +126,12 @@
     missing.path[0] = "nowhere.tga";
     const t3d::Image red = te3d::TexturePicture(missing, 75, 4);
     ASSERT_EQ(red.width, 75u);
-    // In a framed picture this corner lies in the transparent margin, so red here shows that the
+    ASSERT_EQ(red.height, 75u);
+    ASSERT_EQ(red.channels, 4);
+    // In a framed picture these corners lie in the transparent margin, so red here shows that the
     // margin is left out.
     EXPECT_EQ(At(red, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(red, 74, 74), (std::array<uint8_t, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(PagePropertiesTest, TheOpenPageShowsItsPicturesAndClearsOneThatCannotBeMade)
